The text counts scenario compares the counts the editor shows with those of a walk over the same text. It never checks that a step made the edit it is named after. If a cursor command, an overwrite toggle or a line deletion had no effect, both sides would still agree on the wrong text, and the step would pass without testing its kind of edit. Each step should also pin down what it leaves at the cursor and how the number of lines changes. A mismatch in the text at the cursor should show the screen.

Each pass of the loop sets the wrap flag and the margins, sends `step.keys` and then makes a single comparison, `shownCounts(w)` against `walkedCounts(w)`. Both sides describe the same window at the same moment. That is the right question for the counts, but it says nothing about which text is being counted. The description in `what` only reaches the failure trace, and nothing holds the step to it.

This matters because the value of the table lies in the variety of its edits. Take the step that sends `^Yk`. If `^Y` did nothing, the `k` would simply be typed into the line the cursor is already on, the shown and walked counts would probably still agree, and the scenario would pass without having deleted a line. The same goes for `<Ins>ww<Ins>`: if the toggle had no effect, the step would be one more insertion under the name "overwritten".

The steps also share one text, so a step that goes wrong silently changes what the later ones exercise. The comment above the loop already says that their order is part of the test. A check of each step's own result makes that dependency visible at the step where it breaks, not somewhere further down or nowhere at all.

I consider writing the whole text expected after each step into the table. That would be the strictest form, but thirteen copies of a growing text are hard to read, and the copies after the wrapping steps would fix the exact break positions, which are no concern of a test about counts. What stands around the cursor, together with the change in the number of lines, is enough to tell whether the named edit happened, and it fits on the row beside the keys.

So each `Step` gets three more facts: the cells directly before the cursor, the rest of the line behind it, and the number of lines the step adds. The cells before the cursor are compared only as far back as the expected string reaches, because the interesting part is what was just typed. The rest of the line is optional, since for three steps its value depends on wrapping details or on the column in which `^Y` leaves the cursor. I would rather leave that open than write down a guess.

Walking through the table by hand gives the values. The file is loaded with five words, and a DOS text's load leaves an empty last line, so `^Q^Cabc` puts `abc` on that line. After `<Enter>xy` and three times `<Bks>`, the cursor is behind `abc` again, in column 4. `<Up>zz` then types into `fuenf` at column 4, which gives `fuezznf` with `zz` before the cursor and `nf` behind it. If `<Up>` were lost, the line would be `abczz`. Today's comparison would accept that as long as the counts agree, while the new check finds nothing behind the cursor where `nf` is expected.

The overwriting step shows why the cells before the cursor are not enough on their own. After `^Q^Sqq` the line is `qqb`, with the cursor in front of the `b`. Overwriting with `ww` gives `qqww` and leaves nothing behind the cursor. Inserting would give `qqwwb`, where `ww` also stands directly before the cursor. Only the remaining `b` separates the two cases, so this row has to state that the rest of the line is empty.

For the line count I take the walked number before and after the keys, not the shown one. A fault in the shown count should then fail the comparison of counts and not blur the check of the edit. Without word wrap the difference has to match exactly: one more for a step with `<Enter>`, one fewer for the deletion across the line end and for `^Yk`, and zero for plain typing.

With word wrap on, I only ask for a minimum. The sentence typed in "typing that wraps" is 53 characters long including its leading blank, and it follows `qqww` on the same line. At a right margin of 20 it cannot fit on two lines, so the step has to add at least two. For `xyz` the minimum is zero, because whether those three letters push the last word onto a new line depends on where the earlier breaks fell. In both rows the typed word still has to stand right before the cursor.

Reading the cells needs some care at the edges. Cells are numbered from 1, trailing blanks do not count towards `lineLength`, and the cursor may stand behind the line's end. The helper therefore clamps its range to the cells from 1 to `lineLength`, so it never touches cell 0 or reads past the buffer. If the cursor were too close to the line's start, the result would be shorter than expected and the comparison would fail cleanly.

The comparison of shown and walked counts stays, with the walked result kept in a variable because the line check needs it too. The keys, their order and the margins stay as they are, so the editor goes through the same scenario as before. The two text checks print `screenDump()` when they fail, since a wrong cell is much easier to understand with the surrounding screen in view. The opening comment also has to mention the second duty of the test.

@@ -1,12 +1,16 @@
 // The text's counts in the running editor: typing keeps them without a walk
 // over the text, so after every kind of edit they must still be the ones a
-// walk gives.
+// walk gives. Each step also says what it leaves at the cursor and how many
+// lines it adds, so that a step whose keys did something else cannot pass
+// on counts that merely agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/line.h"
 #include "core/lineStore.h"
@@ -34,6 +38,15 @@
 }
 
 Counts shownCounts(const Window* w) { return {w->totalLines, w->totalBytes, w->cursorPerMille, w->lineNumber}; }
+
+// The line's cells from column `from` up to but not including column `to`, as far as the line
+// holds text: trailing blanks and columns before the first are left out.
+std::string cellsBetween(const Line* line, int from, int to) {
+    const int end = std::min(to, lineLength(line) + 1);
+    std::string cells;
+    for (int column = std::max(from, 1); column < end; ++column) cells += char(line->text[column]);
+    return cells;
+}
 
 // The counts by a walk over the window's text.
 Counts walkedCounts(const Window* w) {
@@ -63,24 +76,29 @@
 struct Step {
     const char* what;
     const char* keys;
-    bool wrap = false;  // word wrap at column 20 for this step
+    std::string_view before;                 // the cells that then stand right before the cursor
+    std::optional<std::string_view> behind;  // the rest of the line from the cursor on; nullopt: left open
+    int newLines;                            // lines added to the text, negative when it loses some
+    bool wrap = false;  // word wrap at column 20 for this step; newLines is then the least number
 };
 
 TEST(TextCountsScenario, EditsKeepTheCountsAWalkGives) {
     const Step steps[] = {
-        {"typed at the end", "^Q^Cabc"},
-        {"a line break and typing on the new line", "<Enter>xy"},
-        {"deleting back across the line end", "<Bks><Bks><Bks>"},
-        {"typed on another line", "<Up>zz"},
-        {"typed, a line break, back up", "a<Enter><Up>"},
-        {"a line break, back up and typed", "<Enter><Up>b"},
-        {"typed at the start", "^Q^Sqq"},
-        {"overwritten", "<Ins>ww<Ins>"},
-        {"typing that wraps", "^Q^D ein Satz, der weit ueber zwanzig Spalten hinaus geht", true},
-        {"typed after the wrap", "xyz", true},
-        {"a line deleted, then typed", "^Yk"},
-        {"typed on the first line", "^Q^Rvorne"},
-        {"typed on the last line", "^Q^Cende"},
+        {"typed at the end", "^Q^Cabc", "abc", "", 0},
+        {"a line break and typing on the new line", "<Enter>xy", "xy", "", 1},
+        {"deleting back across the line end", "<Bks><Bks><Bks>", "abc", "", -1},
+        {"typed on another line", "<Up>zz", "zz", "nf", 0},
+        {"typed, a line break, back up", "a<Enter><Up>", "", "fuezza", 1},
+        {"a line break, back up and typed", "<Enter><Up>b", "b", "", 1},
+        {"typed at the start", "^Q^Sqq", "qq", "b", 0},
+        // Inserted instead, the "ww" would leave the "b" behind the cursor.
+        {"overwritten", "<Ins>ww<Ins>", "ww", "", 0},
+        {"typing that wraps", "^Q^D ein Satz, der weit ueber zwanzig Spalten hinaus geht", "geht", std::nullopt, 2,
+         true},
+        {"typed after the wrap", "xyz", "xyz", std::nullopt, 0, true},
+        {"a line deleted, then typed", "^Yk", "k", std::nullopt, -1},
+        {"typed on the first line", "^Q^Rvorne", "vorne", "eins", 0},
+        {"typed on the last line", "^Q^Cende", "ende", "", 0},
     };
     Harness h({"a.txt"}, {{"a.txt", "eins\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\n"}});
     Window* w = h.window();
@@ -91,8 +109,23 @@
         w->wordWrap = step.wrap;
         w->leftMargin = w->permanentLeftMargin = 1;
         w->rightMargin = 20;
+        const int64_t linesBefore = walkedCounts(w).lines;
         h.keys(step.keys);
-        EXPECT_EQ(shownCounts(w), walkedCounts(w));
+        const Counts walked = walkedCounts(w);
+        EXPECT_EQ(shownCounts(w), walked);
+
+        // The step did what it is named after.
+        const int column = w->cursorColumn;
+        EXPECT_EQ(cellsBetween(w->currentLine, column - int(step.before.size()), column), step.before)
+            << h.screenDump();
+        if (step.behind) {
+            EXPECT_EQ(cellsBetween(w->currentLine, column, MaxLineCells + 1), *step.behind) << h.screenDump();
+        }
+        if (step.wrap) {
+            EXPECT_GE(walked.lines - linesBefore, step.newLines);
+        } else {
+            EXPECT_EQ(walked.lines - linesBefore, step.newLines);
+        }
     }
 }
 
